`velmira-cli check` always checks the whole survey, yet a survey is filled in section by section. Someone who has finished sections 3 and 5 gets every finding of the unfinished ones too, and exit status 3. Let `check` take `--sections LISTA`, numbers and ranges such as `3,5,17-18`, so that findings and exit status cover only the chosen sections and their lists. In text mode it should then give the count for each chosen section. A list that is malformed or names no existing section ends with status 2. Without the option, the results stay as they are.

The command `check` has one scope today. `cliSprawdz` strips `--json` from the arguments, accepts at most one remaining argument as the data file, and hands the database to `SprawdzAnkiete`, which goes through every page and every list kind. The exit status is 3 as soon as `uwagi` is not empty. A script that wants to know whether section 5 is ready therefore cannot use the status, because any gap in section 17 sets it as well.

Filtering the output outside the program is a poor substitute. The JSON objects do carry a `section` number, so a script could select by it, but the exit status and the line with the total would still describe the whole survey. The text form is worse, because a finding in a list outside the section grids starts with `Wykaz:` and the list's title, with no section number in that prefix. The selection belongs in the command itself.

The information needed for it already exists. Each page has `s.numer`, and `sprawdzWykaz` already works out the section of a list. For a section grid it takes the number of the grid's page, and for other lists it reads the digits that lead `r.sekcja`, so `8, "Wykazy publikacji"` gives 8 and `14` gives 14. However, this happens only after errors have been found, while filling the template `wzor`. I need the number before the list is even read, so I move the calculation into `sekcjaWykazu` and let both places call it. The number that selects a list and the number reported in its findings then cannot drift apart.

The simplest alternative is to run the full check and drop the unwanted findings afterwards. I reject it for two reasons. It reads and checks every list even when one section is wanted. It also lets an unreadable list outside the selection fail the command, since a failed `WczytajWykaz` clears the findings and returns an error. Skipping unchosen lists before reading them avoids both, and it means that a broken table in section 14 no longer blocks a check of section 3 alone.

The pages are a different matter. `WczytajWszystkieDane` still reads all of them, whatever is selected. The reporting year `rok` comes from that data and is passed to the list checks, so leaving out the load of section 1 could change the verdict on a list in another section. A page that cannot be read consequently still fails the command, and I put a comment at that call to explain why the selection does not apply there.

`SprawdzAnkiete` is also called by the window, the benchmark and the tests, so its signature and results have to stay. I turn its body into an internal function, `sprawdzWybrane`, which takes a set of section numbers, and keep `SprawdzAnkiete` as a call to it with an empty set. An empty set means the whole survey, and the `wybrana` lambda expresses this in one condition. The progress callback still counts every page and every kind, so the window sees the same steps and the same total.

The body of the list loop becomes `sprawdzRodzaj`. Otherwise the selection condition would wrap two branches and an early return, or the progress call would have to be repeated for skipped kinds. With the function, the loop has one condition for selection and failure and one progress call. On failure the function stores the reason, clears the findings and returns false, and the caller returns `wynik` with `ok` still false, exactly as the present branch does.

Argument parsing needs more than `removeAll`, because `--sections` takes a value. `czytajArgumenty` walks the arguments once. It accepts the data file and the options in any order, and refuses a second file, an unknown option starting with `--`, or a `--sections` with nothing after it. Those cases print the usage line, which now ends with `[--sections LISTA]`, and give status 2. Repeating `--json` is harmless today and stays harmless, and repeating `--sections` adds up the selections.

The value is parsed by `sekcjeZListy`. It splits at commas, and each part is either one number or two numbers joined by `-`. Blanks around a number are allowed, because quoting `"3, 5"` in a shell is natural. A number that does not convert becomes 0, as does one above `LICZBA_SEKCJI`, and a part whose start is below 1 or whose end is below its start rejects the whole list. So `0`, `5-3`, `3,,5`, `-3` and an empty value are all refused.

That strictness matters because an empty set stands for the whole survey. Splitting any text gives at least one part, and each accepted part inserts at least one number, so a successful parse never yields an empty set. A mistyped list therefore cannot silently turn into a full check, nor into a check of nothing that ends with status 0. The message for a bad list quotes the value and gives the allowed range, which helps more than the usage line alone.

Take `check --sections 3,5` on a survey whose only fault is in section 17. At present `a` still holds two entries after `--json` is removed, so `a.size() > 1` is true and the command prints the usage line and returns 2. With the option, the set is {3, 5}, the pages of section 17 are skipped, `uwagi` stays empty and the status is 0. For `check --sections 17-18` on the same data, the set is {17, 18}, the fault is reported and the status is 3.

The text output needs care in the clean case. The sentence `Nie znaleziono błędów w ankiecie.` speaks about the whole survey, and after a partial check it would be a false assurance. With a selection I therefore print one line per chosen section with its title and its number of findings, zeros included, followed by the usual total. The reader sees both what was covered and where the remaining work lies. The JSON output keeps its shape as an array of findings and simply contains fewer of them.

Without `--sections` the command still calls `SprawdzAnkiete`, and the printed findings, the clean sentence, the total and the exit status follow the same branches as now. The only visible difference for such callers is the longer usage line on wrong arguments, whose beginning is kept word for word. The declaration's comment in the header describes the shorter form of the command and will want the option added separately.

A test should pin down the selection through the command. With one fault in a field of one section and one in a list of another, choosing either section must report just its own fault with status 3, and choosing a clean section must give status 0 and a line ending in `: 0`. The refused values `0`, `5-3`, `3,,5` and a number one above `LICZBA_SEKCJI` must each return 2, as must a trailing `--sections`. It is also worth checking that choosing all sections as one range gives the same JSON as no option at all, because that would reveal a list kind whose section number is not recognised.

@@ -3,9 +3,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMultiHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "archive/zlb_cli.h"
 #include "import/import_tekstu.h"
@@ -28,6 +30,22 @@
 QString tytulSekcji(int numer)
 {
     return numer >= 1 && numer <= LICZBA_SEKCJI ? przytnij(u8(TYTULY_SEKCJI[numer - 1])) : QString();
+}
+
+// The number of the section a list kind belongs to: that of its page for a section grid, else
+// the number leading the kind's place ("8, \"Wykazy publikacji\"", "14"); 0 when there is none.
+int sekcjaWykazu(const OpisRodzajuWykazu& r)
+{
+    if (r.wSekcji()) {
+        const SekcjaOpis* s = sekcja(r.identyfikatorZapisu);
+        return s ? s->numer : 0;
+    }
+    int numer = 0;
+    for (const QChar c : QString::fromUtf8(r.sekcja)) {
+        if (!c.isDigit()) break;
+        numer = numer * 10 + c.digitValue();
+    }
+    return numer;
 }
 
 // A stored number as text with the decimal comma, without rounding it to what the field shows:
@@ -156,20 +174,9 @@
 
     UwagaSprawdzenia wzor;
     wzor.rodzaj = r.rodzaj;
-    if (r.wSekcji()) {
-        const SekcjaOpis* s = sekcja(r.identyfikatorZapisu);
-        wzor.sekcja = s ? s->numer : 0;
-        wzor.tytulSekcji = tytulSekcji(wzor.sekcja);
-        wzor.tytulWykazu = wzor.tytulSekcji;
-    } else {
-        // The section number leads the kind's place ("8, \"Wykazy publikacji\"", "14").
-        for (const QChar c : QString::fromUtf8(r.sekcja)) {
-            if (!c.isDigit()) break;
-            wzor.sekcja = wzor.sekcja * 10 + c.digitValue();
-        }
-        wzor.tytulSekcji = tytulSekcji(wzor.sekcja);
-        wzor.tytulWykazu = przytnij(r.podpis());
-    }
+    wzor.sekcja = sekcjaWykazu(r);
+    wzor.tytulSekcji = tytulSekcji(wzor.sekcja);
+    wzor.tytulWykazu = r.wSekcji() ? wzor.tytulSekcji : przytnij(r.podpis());
     const QStringList& tytuly = w[0];
     QVector<UwagaSprawdzenia> wykazu;
     for (const BladWiersza& b : bledy) {
@@ -196,6 +203,27 @@
     std::stable_sort(wykazu.begin(), wykazu.end(),
                      [](const UwagaSprawdzenia& a, const UwagaSprawdzenia& b) { return a.pozycja < b.pozycja; });
     uwagi += wykazu;
+}
+
+// Checks the list of one kind: a section grid as read with the pages (`d`), any other list from
+// the database. False when the list cannot be read: `wynik` then has the reason and no findings.
+bool sprawdzRodzaj(Baza& baza, const OpisRodzajuWykazu& r, const DaneSekcji& d, int rok,
+                   WynikSprawdzeniaAnkiety& wynik)
+{
+    if (r.wSekcji()) {
+        const SekcjaOpis* s = sekcja(r.identyfikatorZapisu);
+        const Wykaz w = s && s->siatka ? d.siatki.value(u8(s->siatka->nazwa)) : Wykaz();
+        sprawdzWykaz(r, w, true, limityRodzaju(baza, r.rodzaj), rok, wynik.uwagi);
+        return true;
+    }
+    const WynikWczytaniaWykazu w = WczytajWykaz(baza, r.rodzaj);
+    if (!w.ok) {
+        wynik.blad = w.blad;
+        wynik.uwagi.clear();
+        return false;
+    }
+    sprawdzWykaz(r, w.wykaz, false, w.limity, rok, wynik.uwagi);
+    return true;
 }
 
 }  // namespace
@@ -273,10 +301,16 @@
     return wynik;
 }
 
-WynikSprawdzeniaAnkiety SprawdzAnkiete(Baza& baza, KontekstAplikacji& k, const PostepSprawdzenia& postep)
+namespace {
+
+// The check of the sections whose numbers are in `wybrane`, with their lists; an empty set: of
+// the whole survey. A list of another section is not read.
+WynikSprawdzeniaAnkiety sprawdzWybrane(Baza& baza, KontekstAplikacji& k, const QSet<int>& wybrane,
+                                       const PostepSprawdzenia& postep)
 {
     WynikSprawdzeniaAnkiety wynik;
     DaneSekcji d;
+    // All pages, whatever is chosen: the lists are checked against the reporting year of section 1.
     if (!WczytajWszystkieDane(baza, &d, k, &wynik.blad)) return wynik;
     const int rok = d.rok_sprawozdania ? d.rok_sprawozdania : k.rok_sprawozdania;
 
@@ -284,28 +318,24 @@
     const auto rodzaje = rodzajeWykazu();
     const int krokow = int(strony.size() + rodzaje.size());
     int krok = 0;
+    const auto wybrana = [&wybrane](int numer) { return wybrane.isEmpty() || wybrane.contains(numer); };
     for (const SekcjaOpis& s : strony) {
-        if (s.rodzaj == RodzajSekcji::JedenWiersz) sprawdzPolaSekcji(s, d, wynik.uwagi);
+        if (s.rodzaj == RodzajSekcji::JedenWiersz && wybrana(s.numer)) sprawdzPolaSekcji(s, d, wynik.uwagi);
         if (postep) postep(++krok, krokow);
     }
     for (const OpisRodzajuWykazu& r : rodzaje) {
-        if (r.wSekcji()) {
-            const SekcjaOpis* s = sekcja(r.identyfikatorZapisu);
-            const Wykaz w = s && s->siatka ? d.siatki.value(u8(s->siatka->nazwa)) : Wykaz();
-            sprawdzWykaz(r, w, true, limityRodzaju(baza, r.rodzaj), rok, wynik.uwagi);
-        } else {
-            WynikWczytaniaWykazu w = WczytajWykaz(baza, r.rodzaj);
-            if (!w.ok) {
-                wynik.blad = w.blad;
-                wynik.uwagi.clear();
-                return wynik;
-            }
-            sprawdzWykaz(r, w.wykaz, false, w.limity, rok, wynik.uwagi);
-        }
+        if (wybrana(sekcjaWykazu(r)) && !sprawdzRodzaj(baza, r, d, rok, wynik)) return wynik;
         if (postep) postep(++krok, krokow);
     }
     wynik.ok = true;
     return wynik;
+}
+
+}  // namespace
+
+WynikSprawdzeniaAnkiety SprawdzAnkiete(Baza& baza, KontekstAplikacji& k, const PostepSprawdzenia& postep)
+{
+    return sprawdzWybrane(baza, k, {}, postep);
 }
 
 QJsonArray uwagiJson(const QVector<UwagaSprawdzenia>& uwagi)
@@ -332,27 +362,96 @@
     return a;
 }
 
+namespace {
+
+struct ArgumentySprawdzenia {
+    QString plik;       // the data file; "": the survey database of the program folder
+    bool json = false;
+    QSet<int> wybrane;  // section numbers; empty: the whole survey
+};
+
+// The sections of a list of numbers and ranges ("3,5,17-18"), at least one; nullopt when a part
+// of it is neither or names no section.
+std::optional<QSet<int>> sekcjeZListy(const QString& lista)
+{
+    const auto numer = [](const QString& t) {
+        const int n = t.trimmed().toInt();  // 0 for a text that is no number
+        return n <= LICZBA_SEKCJI ? n : 0;
+    };
+    QSet<int> wynik;
+    const QStringList czesci = lista.split(QLatin1Char(','));
+    for (const QString& czesc : czesci) {
+        const qsizetype kreska = czesc.indexOf(QLatin1Char('-'));
+        const int odNumeru = numer(kreska < 0 ? czesc : czesc.left(kreska));
+        const int doNumeru = kreska < 0 ? odNumeru : numer(czesc.mid(kreska + 1));
+        if (odNumeru < 1 || doNumeru < odNumeru) return std::nullopt;
+        for (int n = odNumeru; n <= doNumeru; ++n) wynik.insert(n);
+    }
+    return wynik;
+}
+
+// The arguments of `check`; nullopt when they are wrong, with the reason on `err`.
+std::optional<ArgumentySprawdzenia> czytajArgumenty(const QStringList& args, QTextStream& err)
+{
+    ArgumentySprawdzenia a;
+    QStringList pliki;
+    bool dobre = true;
+    for (qsizetype i = 0; i < args.size() && dobre; ++i) {
+        if (args[i] == QLatin1String("--json")) {
+            a.json = true;
+        } else if (args[i] == QLatin1String("--sections") && i + 1 < args.size()) {
+            const std::optional<QSet<int>> sekcjeListy = sekcjeZListy(args[++i]);
+            if (!sekcjeListy) {
+                err << "Nieprawidłowa lista sekcji: „" << args[i] << "” (numery od 1 do " << LICZBA_SEKCJI
+                    << ", np. 3,5,17-18)\n";
+                return std::nullopt;
+            }
+            a.wybrane.unite(*sekcjeListy);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            dobre = false;
+        } else {
+            pliki << args[i];
+        }
+    }
+    if (!dobre || pliki.size() > 1) {
+        err << "Użycie: velmira-cli [--home KATALOG] check [PLIK.dvx] [--json] [--sections LISTA]\n";
+        return std::nullopt;
+    }
+    a.plik = pliki.value(0);
+    return a;
+}
+
+// One line per chosen section: its title and the number of its findings, 0 included.
+void wypiszLiczbySekcji(const QVector<UwagaSprawdzenia>& uwagi, const QSet<int>& wybrane, QTextStream& out)
+{
+    QHash<int, int> liczby;
+    for (const UwagaSprawdzenia& u : uwagi) ++liczby[u.sekcja];
+    for (int n = 1; n <= LICZBA_SEKCJI; ++n)
+        if (wybrane.contains(n)) out << "Sekcja " << tytulSekcji(n) << ": " << liczby.value(n) << "\n";
+}
+
+}  // namespace
+
 int cliSprawdz(const QString& katalog, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QStringList a = args;
-    const bool json = a.removeAll(QStringLiteral("--json")) > 0;
-    if (a.size() > 1 || (a.size() == 1 && a[0].startsWith(QLatin1String("--")))) {
-        err << "Użycie: velmira-cli [--home KATALOG] check [PLIK.dvx] [--json]\n";
-        return 2;
-    }
-    return naDanychAnkiety(katalog, a.value(0), err, [&](Baza& baza, KontekstAplikacji& k) {
-        const WynikSprawdzeniaAnkiety w = SprawdzAnkiete(baza, k);
+    const std::optional<ArgumentySprawdzenia> a = czytajArgumenty(args, err);
+    if (!a) return 2;
+    const bool calosc = a->wybrane.isEmpty();
+    return naDanychAnkiety(katalog, a->plik, err, [&](Baza& baza, KontekstAplikacji& k) {
+        const WynikSprawdzeniaAnkiety w =
+            calosc ? SprawdzAnkiete(baza, k) : sprawdzWybrane(baza, k, a->wybrane, {});
         if (!w.ok) {
             err << "Nie można odczytać danych ankiety: " << w.blad << "\n";
             return 1;
         }
         out.setEncoding(QStringConverter::Utf8);
-        if (json) {
+        if (a->json) {
             out << QString::fromUtf8(QJsonDocument(uwagiJson(w.uwagi)).toJson(QJsonDocument::Indented));
-        } else if (w.uwagi.isEmpty()) {
+        } else if (calosc && w.uwagi.isEmpty()) {
             out << "Nie znaleziono błędów w ankiecie.\n";
         } else {
             for (const UwagaSprawdzenia& u : w.uwagi) out << u.linia() << "\n";
+            if (!calosc) wypiszLiczbySekcji(w.uwagi, a->wybrane, out);
             out << "Liczba znalezionych błędów: " << w.uwagi.size() << "\n";
         }
         out.flush();
